The manual-mode tests of the SAA1099's window look at too little of the chip. The envelope sweep compares just the envelope being moved, the reset test checks one amplitude, and the test with Check2 cleared moves a single slider and one tick. Label5 is read for channel 0 alone, and Label6 never as "noise" or "off". A control that disturbs another register, or a reset that clears only part of the chip, would pass. We want these tests to compare all registers the manual controls write, and to cover the missing label cases.

The manual mode is a mapping from a set of controls to a set of registers, sent as a whole by the timer. The present tests state that mapping in fragments. EveryChannelsControls spells out the channel half with its own loop, EveryEnvelopesControls spells out the envelope half with its own expected record, and SoundEnableAndReset reads a few single fields. Each one sees its own corner, so an effect outside that corner goes unnoticed.

The envelope sweep shows this best. It steps through 16 combinations of flags and 8 modes for each envelope, but the only comparison is saa.SAA_Env[e]. While e is 1, nothing looks at envelope 0. If the window sent envelope 1's mode to both envelopes, every comparison in the second half would still hold, because the register that went wrong is not the one being read.

The reset test is thinner still. It slides HScroll1 of channel 0 to 9, ticks Check9, runs a frame and expects SAA_Amp[0] to be 0. No pitch, enable or envelope is set in that test, so it can't tell whether they are cleared. The chip's header says that a reset clears pitches, enables, envelopes, levels and the latch, and that the sound enable and the noise clocks stay. Of that promise, one level is checked.

NothingIsSentWithoutTheBox has a similar weakness. It moves one slider to 9 and ticks Check8, then expects an unchanged chip. A timer that respected Check2 for levels but not for envelopes or for the reset would send the envelopes' starting positions, which are zeros, and the comparison would still succeed. The test also never shows that the same positions would have had an effect with the box ticked.

What I want is one description of where all the controls stand, one routine that moves the window there, and one that compares the registers with it. The program already has a suitable type: SaaManual, which the chip's header defines as the positions of the window's controls in manual mode. Using it means that I invent no second vocabulary, and its fields map one to one onto the checks and scroll bars that the tests already operate.

I considered simply adding more EXPECT lines to each test. That would repeat the channel loop in three places and the envelope record in two, and the next test would again pick its own subset. I also considered calling SaaManualWrite on a second chip and comparing the two. That is shorter, but it would use the code under test to produce its own expectation, so a register swapped inside it would be swapped on both sides. Writing out the mapping once in the fixture keeps the expectation independent.

So the fixture gets SetControls, which ticks and slides all controls except Check2, and ExpectChip, which checks all six channels, both envelopes, the sound enable and the reset request. I keep RunTimer out of SetControls on purpose. The test with Check2 cleared has to move the controls, take its copy of the chip, and only then let the timer run, and the other tests read better when the sending step is visible.

Next to the fixture, AllMoved gives positions in which every control but Check9 differs from its starting place. Channel c has both boxes ticked, a left level of 3 + c, a right level of 15 - c, a frequency of 40 * c + 7 and an octave of 7 - c. Those are the formulas that the channel test uses today, and even for channel 5 they give 8, 10, 207 and 2, so no value coincides with an untouched zero. The envelopes have all four flags on and the different modes 5 and 2. Check9 is left out because it asks for a reset, and a test that wants one should say so.

EveryChannelsControls keeps its shape: channels are added one by one, with noise on the even ones. After each pass ExpectChip takes over the inner loop and also requires untouched envelopes, sound off and no reset request. Take channel 2: its positions are 5, 13, 87 and 5, and today these are compared with SAA_Amp[2], SAA_Amp[8] and the two fields of SAA_Freq[2]. The same comparisons happen afterwards, with the same expected zeros for channels 3 to 5.

Label5 deserves all six channels, because the positions are already there. The existing comment gives the formula for channel 0: 15625 x 2^7 / (511 - 7) is 3968.25, shown as 3968. For channel 2 it is 15625 x 2^5 / (511 - 87), about 1179.2, so the label should read 1179. Channel 5 gives 15625 x 2^2 / (511 - 207), about 205.6, and must read 206. That last one pins rounding rather than truncation, which agrees with the header's lower limit of 31 Hz for a quotient of about 30.6.

Label6 has four texts according to the form's header, and the loop reaches only "tone+noise" and "tone". Taking the tone away from channels 0 and 1 after the loop gives the other two: channel 0 still has its noise and must read "noise", while channel 1 has neither and must read "off". The same step shows that clearing a tick is sent as well as setting one, since ExpectChip then wants the two tone enables back at 0.

In the envelope sweep the positions persist from pass to pass. When the loop moves on to envelope 1, envelope 0 still holds all four flags and mode 7 from its last pass, and ExpectChip demands exactly that on every later pass. If envelope 1's first pass, with no flags and mode 0, also reached envelope 0, the present comparison would accept it and the new one would fail at once. The sweep has 256 passes, so I keep the stop at the first failure, with e, bits and mode in the message, by asserting after each pass that the test has no failure so far.

For the reset I send AllMoved together with Check9, check that everything arrived along with the request, and run one frame. Afterwards the chip must match default positions with only the sound enable on, which covers the old checks on the request and SAA_Amp[0] along with the rest. The noise clocks have no control in the window, so I put 1 and 2 into SAA_Noise beforehand and expect them to survive both the timer and the reset. The levels in AllMoved matter here too, because a reset is carried out at the next sounding frame.

Two smaller places follow from the same idea. With Check2 cleared, all controls including Check9 are now moved before the timer runs, and then Check2 is ticked again and the same positions must arrive, which proves that the earlier silence came from the box. In the test of the ports, the window first plays AllMoved, so the writes that must be ignored meet a chip full of non-zero registers, and a stray write of 0 would show as well. The later port checks clear SAA_Amp themselves, so they don't depend on what the window has played.

@@ -4,6 +4,17 @@
 namespace quoll::test {
 
 namespace {
+
+// Every manual control away from where it starts, but for Check9, which asks for a reset.
+SaaManual AllMoved() {
+  SaaManual manual;
+  // Tone, noise, left and right level, frequency, octave.
+  for (int c = 0; c < kSaaChannels; ++c) manual.channel[c] = {true, true, 3 + c, 15 - c, 40 * c + 7, 7 - c};
+  // All four flags, then the mode.
+  manual.envelope = {{{true, true, true, true, 5}, {true, true, true, true, 2}}};
+  manual.soundEnable = true;
+  return manual;
+}
 
 // The fixture's saa refers to the chip on the machine's card, so each check reads what the window
 // and the ports wrote.
@@ -13,9 +24,60 @@
   // Check2 starts ticked, so the window rather than the machine plays the chip unless a test
   // clears it.
   FsaaManualTest() { Tick("Fsaa", "Check2"); }
+
+  // Moves all controls of the manual mode but Check2; sending them is left to the timer.
+  void SetControls(const SaaManual& manual) {
+    for (int c = 0; c < kSaaChannels; ++c) {
+      const SaaManual::Channel& channel = manual.channel[c];
+      Tick("Fsaa", "Check1", channel.tone, c);
+      Tick("Fsaa", "Check3", channel.noise, c);
+      Slide("Fsaa", "HScroll1", channel.left, c);
+      Slide("Fsaa", "HScroll2", channel.right, c);
+      Slide("Fsaa", "HScroll3", channel.frequency, c);
+      Slide("Fsaa", "HScroll4", channel.octave, c);
+    }
+    for (int e = 0; e < 2; ++e) {
+      const SaaManual::Envelope& envelope = manual.envelope[e];
+      Tick("Fsaa", "Check4", envelope.invertRight, e);
+      Tick("Fsaa", "Check5", envelope.threeBit, e);
+      Tick("Fsaa", "Check6", envelope.externalClock, e);
+      Tick("Fsaa", "Check7", envelope.enable, e);
+      Slide("Fsaa", "HScroll6", envelope.mode, e);
+    }
+    Tick("Fsaa", "Check8", manual.soundEnable);
+    Tick("Fsaa", "Check9", manual.reset);
+  }
+
+  // Compares every register that the controls write with these positions.
+  void ExpectChip(const SaaManual& manual) {
+    for (int c = 0; c < kSaaChannels; ++c) {
+      const SaaManual::Channel& channel = manual.channel[c];
+      EXPECT_EQ(saa.SAA_Enable[c].tone, channel.tone ? 1 : 0) << c;
+      EXPECT_EQ(saa.SAA_Enable[c].noise, channel.noise ? 1 : 0) << c;
+      EXPECT_EQ(saa.SAA_Amp[c], channel.left) << c;
+      // The right level stands six places on, where the high nibble goes through the ports.
+      EXPECT_EQ(saa.SAA_Amp[c + 6], channel.right) << c;
+      EXPECT_EQ(saa.SAA_Freq[c].frequency, channel.frequency) << c;
+      EXPECT_EQ(saa.SAA_Freq[c].octave, channel.octave) << c;
+    }
+    for (int e = 0; e < 2; ++e) {
+      const SaaManual::Envelope& envelope = manual.envelope[e];
+      const Saa1099::Envelope expected{.enable = envelope.enable,
+                                       .invertRight = envelope.invertRight,
+                                       .externalClock = envelope.externalClock,
+                                       .mode = static_cast<uint8_t>(envelope.mode),
+                                       .threeBit = envelope.threeBit};
+      EXPECT_EQ(saa.SAA_Env[e], expected) << e;
+    }
+    EXPECT_EQ(saa.soundEnable, manual.soundEnable ? 1 : 0);
+    EXPECT_EQ(saa.resetRequest, manual.reset ? 1 : 0);
+  }
 };
 
 TEST_F(FsaaManualTest, TheMachineWritesUnlessTheWindowPlays) {
+  // The window fills the registers first, so that a stray write of 0 would show, too.
+  SetControls(AllMoved());
+  RunTimer("Fsaa");
   const Saa1099 before = saa;
   // While the window plays, every value sent to both port pairs must leave the chip as it was.
   for (const int port : {0x32, 0x33, 0xFE, 0xFF}) {
@@ -37,66 +99,67 @@
 }
 
 TEST_F(FsaaManualTest, NothingIsSentWithoutTheBox) {
-  // With Check2 cleared, the timer sends nothing, even with a slider moved and Check8 ticked.
-  Tick("Fsaa", "Check2", false);
-  Slide("Fsaa", "HScroll1", 9, 2);
-  Tick("Fsaa", "Check8");
+  // With Check2 cleared, the timer sends nothing, even with all other controls moved.
+  Tick("Fsaa", "Check2", false);
+  SaaManual manual = AllMoved();
+  manual.reset = true;
+  SetControls(manual);
   const Saa1099 before = saa;
   RunTimer("Fsaa");
   EXPECT_TRUE(saa == before);
+  // The same positions reach the chip once the box is ticked again.
+  Tick("Fsaa", "Check2");
+  RunTimer("Fsaa");
+  ExpectChip(manual);
 }
 
 TEST_F(FsaaManualTest, EveryChannelsControls) {
-  // Each pass sets channel c's controls; channels above c are still unset and must stay 0, and
-  // those below keep their values.
+  const SaaManual all = AllMoved();
+  // Each pass adds channel c; channels above c are still unset and must stay 0, those below keep
+  // their values, and the rest of the chip stays untouched.
+  SaaManual manual;
   for (int c = 0; c < kSaaChannels; ++c) {
     SCOPED_TRACE(c);
-    Tick("Fsaa", "Check1", true, c);
+    manual.channel[c] = all.channel[c];
     // Noise goes on only for even channels, which Label6 shows as "tone+noise".
-    Tick("Fsaa", "Check3", c % 2 == 0, c);
-    Slide("Fsaa", "HScroll1", 3 + c, c);
-    Slide("Fsaa", "HScroll2", 15 - c, c);
-    Slide("Fsaa", "HScroll3", 40 * c + 7, c);
-    Slide("Fsaa", "HScroll4", 7 - c, c);
+    manual.channel[c].noise = c % 2 == 0;
+    SetControls(manual);
     // The timer is what sends the controls to the chip.
     RunTimer("Fsaa");
-    for (int other = 0; other < kSaaChannels; ++other) {
-      const bool set = other <= c;
-      EXPECT_EQ(saa.SAA_Enable[other].tone, set ? 1 : 0) << other;
-      EXPECT_EQ(saa.SAA_Enable[other].noise, set && other % 2 == 0 ? 1 : 0) << other;
-      EXPECT_EQ(saa.SAA_Amp[other], set ? 3 + other : 0) << other;
-      // HScroll2 feeds the amplitude six places on, where the high nibble went through the ports.
-      EXPECT_EQ(saa.SAA_Amp[other + 6], set ? 15 - other : 0) << other;
-      EXPECT_EQ(saa.SAA_Freq[other].frequency, set ? 40 * other + 7 : 0) << other;
-      EXPECT_EQ(saa.SAA_Freq[other].octave, set ? 7 - other : 0) << other;
-    }
+    ExpectChip(manual);
     EXPECT_EQ(Text("Fsaa", "Label1", c), std::to_string(3 + c));
     EXPECT_EQ(Text("Fsaa", "Label2", c), std::to_string(15 - c));
     EXPECT_EQ(Text("Fsaa", "Label3", c), std::to_string(40 * c + 7));
     EXPECT_EQ(Text("Fsaa", "Label4", c), std::to_string(7 - c));
     EXPECT_EQ(Text("Fsaa", "Label6", c), c % 2 == 0 ? "tone+noise" : "tone");
   }
-  EXPECT_EQ(Text("Fsaa", "Label5", 0), "3968");  // 15625 x 2^7 / (511 - 7) = 3968.25
+  // 15625 x 2^octave / (511 - frequency), rounded: for channel 0, 15625 x 2^7 / (511 - 7) = 3968.25.
+  constexpr const char* kHertz[] = {"3968", "2155", "1179", "651", "363", "206"};
+  for (int c = 0; c < kSaaChannels; ++c) EXPECT_EQ(Text("Fsaa", "Label5", c), kHertz[c]) << c;
+  // Without their tones, channel 0 keeps its noise and channel 1 has nothing left.
+  manual.channel[0].tone = manual.channel[1].tone = false;
+  SetControls(manual);
+  RunTimer("Fsaa");
+  ExpectChip(manual);
+  EXPECT_EQ(Text("Fsaa", "Label6", 0), "noise");
+  EXPECT_EQ(Text("Fsaa", "Label6", 1), "off");
 }
 
 TEST_F(FsaaManualTest, EveryEnvelopesControls) {
+  // Envelope 0 keeps the positions of its last pass while envelope 1 goes through its own.
+  SaaManual manual;
   for (int e = 0; e < 2; ++e) {
     for (int bits = 0; bits < 16; ++bits) {
       for (int mode = 0; mode < 8; ++mode) {
-        // Check4 to Check7 follow bits 0 to 3: invert right, 3 bit, external clock and enable;
-        // HScroll6 sets the mode.
-        Tick("Fsaa", "Check4", (bits & 1) != 0, e);
-        Tick("Fsaa", "Check5", (bits & 2) != 0, e);
-        Tick("Fsaa", "Check6", (bits & 4) != 0, e);
-        Tick("Fsaa", "Check7", (bits & 8) != 0, e);
-        Slide("Fsaa", "HScroll6", mode, e);
+        manual.envelope[e] = {.enable = (bits & 8) != 0,
+                              .invertRight = (bits & 1) != 0,
+                              .externalClock = (bits & 4) != 0,
+                              .threeBit = (bits & 2) != 0,
+                              .mode = mode};
+        SetControls(manual);
         RunTimer("Fsaa");
-        const Saa1099::Envelope expected{.enable = static_cast<uint8_t>(bits >> 3 & 1),
-                                         .invertRight = static_cast<uint8_t>(bits & 1),
-                                         .externalClock = static_cast<uint8_t>(bits >> 2 & 1),
-                                         .mode = static_cast<uint8_t>(mode),
-                                         .threeBit = static_cast<uint8_t>(bits >> 1 & 1)};
-        ASSERT_EQ(saa.SAA_Env[e], expected) << e << ' ' << bits << ' ' << mode;
+        ExpectChip(manual);
+        ASSERT_FALSE(HasFailure()) << e << ' ' << bits << ' ' << mode;
       }
     }
     // The last pass had all four bits on, so the label names every setting.
@@ -114,15 +177,21 @@
   EXPECT_EQ(saa.soundEnable, 1);
   EXPECT_EQ(saa.resetRequest, 0);
   EXPECT_EQ(Text("Fsaa", "Label12"), "on");
-  Slide("Fsaa", "HScroll1", 9, 0);
-  // Check9 asks for a reset, which the next frame carries out, clearing the request and the
-  // amplitude that HScroll1 set to 9.
-  Tick("Fsaa", "Check9");
-  RunTimer("Fsaa");
-  EXPECT_EQ(saa.resetRequest, 1);
+  // The noise clocks have no control: neither the timer nor the reset may touch them.
+  saa.SAA_Noise = {1, 2};
+  // Check9 asks for a reset, which the next frame carries out, clearing the request and all that
+  // the controls have set but the sound enable.
+  SaaManual manual = AllMoved();
+  manual.reset = true;
+  SetControls(manual);
+  RunTimer("Fsaa");
+  ExpectChip(manual);
   Frame();
-  EXPECT_EQ(saa.resetRequest, 0);
-  EXPECT_EQ(saa.SAA_Amp[0], 0);
+  SaaManual cleared;
+  cleared.soundEnable = true;
+  ExpectChip(cleared);
+  EXPECT_EQ(saa.SAA_Noise[0], 1);
+  EXPECT_EQ(saa.SAA_Noise[1], 2);
 }
 
 TEST_F(FsaaManualTest, PatchesForceTones) {
